The time row's last-ten animation is tested, but the room the layout keeps for it is not. `lastTenRoom` promises the most that the motion ever lifts and scales the row, and no test here compares the two. If someone makes the hop higher or the growth larger and forgets the room, the row could outgrow its space with every test still green. Please cover the room for no motion, grow and bounce. Check it against the expected figures and against what the motion actually reaches in standby, including the grown time held after zero.

`lastTenMotion` says where the time row is at a given moment, and `lastTenRoom` says how much space the layout has to keep for that movement. The header describes the second as the most that the motion ever lifts and scales the row. That makes it a promise about the first function, and the tests here exercise only the motion. The opening comment of the file reflects this: it lists the animation, the end-text pop and the message rotation, but not the room.

The danger is that the two drift apart. Probably each function carries its own figures, or they share only some of them; that still has to be checked in the implementation. Either way, a change to the height of the hop would naturally update the motion checks, and nothing would remind anyone of the room. The likely result is a row that is clipped or overlaps its neighbours at the top of a hop, which is easy to miss because it lasts only a moment.

I want two kinds of check. The first pins the room to literal figures: a scale of 1.3 and no lift for grow, a lift of 0.3 and a scale of 1.06 for bounce, and no lift with a scale of 1.0 when the setting is 0. The second compares the room with the largest lift and scale that the motion really produces. Literals alone would let someone update one function together with its own numbers and leave the other behind. A comparison alone would accept both functions being wrong in the same way.

For the comparison I sample the motion at each millisecond from 10 000 ms left down to 1 ms left, and keep the largest lift and the largest scale separately. A few hand-picked times would be shorter, but they would assume that I already know where the peak lies. If the hop later peaked somewhere else, such samples could miss it. Ten thousand calls to a small arithmetic function for each setting should cost very little. Since the loop works in whole milliseconds, it also lands exactly on the middle of the hop.

The grow case has an edge at zero. While counting, the scale at 1 ms left is 1 + 0.3 × 9 999 / 10 000 = 1.29997, so the loop alone never reaches 1.3. The full value is the one held once `counting` is false, which the existing check at 0 ms already expects. I therefore start the maximum from that resting state. Without it, a correct room of 1.3 would differ from the sampled maximum by 0.00003, far more than the tolerance of 1e-12. The test for the grown time also gains a direct check that its held scale equals the room.

For bounce, take 8 800 ms left. That is 200 ms into the shown second and halfway through a 400 ms hop, so the sine is 1. The present check at that time expects a lift of 0.3 and says nothing about the scale. With the new check beside it, the scale must also be 1.06. If `lastTenRoom(2)` returned a scale of 1.0, the present checks would still pass, whereas both the literal check and the comparison would fail, since the sampled maximum is 1.06.

I use `EXPECT_NEAR` with 1e-12 for the new checks instead of exact equality. The peak goes through a sine and a multiplication, and the room may be written as a constant or computed, so the last bit need not agree. The tolerance is still tiny next to any change in the animation that somebody would make on purpose. In the loop over the three settings, the failure message names the setting, because otherwise a failure would not say which one is wrong.

The sampling goes into the anonymous namespace next to `pi`, and `std::max` needs `<algorithm>`. The opening comment should mention the room too, so that it still describes the file. The existing expectations stay as they are, and no production code has to change, because the new checks only state what the header already promises.

@@ -1,4 +1,5 @@
-// The last-ten animation, the end-text pop and the message rotation at given times.
+// The last-ten animation, the end-text pop and the message rotation at given times, and the room
+// the layout keeps for the last-ten animation.
 #include "picture/frame_motion.h"
 #include "picture/messages.h"
 #include "settings/preset.h"
@@ -7,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const double pi = std::acos(-1.0);
+
+// The largest lift and the largest scale of the row in standby: at each millisecond of the last
+// ten seconds, and at rest after zero.
+RowMotion largestMotion(int lastTen)
+{
+	RowMotion largest = lastTenMotion(lastTen, PhaseStandby, false, 0);
+	for (int64_t left = 10000; left > 0; --left) {
+		const RowMotion motion = lastTenMotion(lastTen, PhaseStandby, true, left);
+		largest.liftShare = std::max(largest.liftShare, motion.liftShare);
+		largest.scale = std::max(largest.scale, motion.scale);
+	}
+	return largest;
+}
 } // namespace
 
 // With a first argument of 1 the scale rises linearly from 1.0 at 10 000 ms left to 1.3 at zero.
@@ -41,6 +56,8 @@
 	EXPECT_DOUBLE_EQ(lastTenMotion(1, PhaseStandby, false, 0).scale, 1.3);
 	EXPECT_DOUBLE_EQ(lastTenMotion(2, PhaseStandby, false, 0).scale, 1.0);
 	EXPECT_DOUBLE_EQ(lastTenMotion(0, PhaseStandby, false, 0).scale, 1.0);
+	// The held size is the largest one, so it fills the room exactly.
+	EXPECT_NEAR(lastTenMotion(1, PhaseStandby, false, 0).scale, lastTenRoom(1).scale, 1e-12);
 }
 
 TEST(LastTen, BounceHopsInTheFirst400MsOfEachSecond)
@@ -62,6 +79,28 @@
 	EXPECT_DOUBLE_EQ(lastTenMotion(2, PhaseStandby, true, 9000).liftShare, 0.0);
 	// 200 ms in: the top of the hop.
 	EXPECT_NEAR(lastTenMotion(2, PhaseStandby, true, 8800).liftShare, 0.3, 1e-12);
+	EXPECT_NEAR(lastTenMotion(2, PhaseStandby, true, 8800).scale, 1.06, 1e-12);
+}
+
+TEST(LastTen, RoomHasTheFiguresOfEachMotion)
+{
+	// No motion needs no room, the grow only scales, and the bounce does both at the top of a hop.
+	EXPECT_NEAR(lastTenRoom(0).liftShare, 0.0, 1e-12);
+	EXPECT_NEAR(lastTenRoom(0).scale, 1.0, 1e-12);
+	EXPECT_NEAR(lastTenRoom(1).liftShare, 0.0, 1e-12);
+	EXPECT_NEAR(lastTenRoom(1).scale, 1.3, 1e-12);
+	EXPECT_NEAR(lastTenRoom(2).liftShare, 0.3, 1e-12);
+	EXPECT_NEAR(lastTenRoom(2).scale, 1.06, 1e-12);
+}
+
+TEST(LastTen, RoomIsTheMostTheMotionReaches)
+{
+	for (int lastTen = 0; lastTen <= 2; ++lastTen) {
+		const RowMotion room = lastTenRoom(lastTen);
+		const RowMotion largest = largestMotion(lastTen);
+		EXPECT_NEAR(room.liftShare, largest.liftShare, 1e-12) << "last_ten " << lastTen;
+		EXPECT_NEAR(room.scale, largest.scale, 1e-12) << "last_ten " << lastTen;
+	}
 }
 
 TEST(EndPop, OvershootsThenSettles)
